The end-to-end Connect test over the pseudo-terminal only covers a display that runs at 38400 and answers. A scan that goes wrong when the display answers on its first or second try would go unnoticed, and so would a Connect that reports success although the display stays quiet. Please have the same full set of checks run for displays at 9600, 19200 and 38400, including which speeds the scan moves through. Also cover a display that hears the model query but never answers: the window must not claim to be connected. Every existing check for 38400 has to remain.

The existing test opens a window on a display with `s.open("KT710-II", 38400, 11)`, clicks Connect and checks the result in detail. The value 38400 is fixed in the `open` call, in the expected text of the baud list, in `w.link().BaudRate` and in the expected connection text. The expected scan is fixed as well: `tried` must hold two index changes, first to 1 and then to 2. So one path through the scan is pinned precisely, and the paths that end earlier are not exercised here at all.

The earlier endings are worth having because they differ in kind. At 9600 the list already shows the right item, so `currentIndexChanged` should not fire, and whatever Connect does after an answer has to work without the list ever having moved. At 19200 the scan has to stop after one step. A scan that always ran on to the third item, or that took its final speed from the wrong place, could still satisfy the 38400 expectations.

I make the existing test data-driven instead of copying it for each speed. The checks on the model index, the firmware page, the message boxes and the enabled controls should hold for the same display at any of these speeds, so copies would only drift apart. Each row carries the display's speed and the list of indexes the scan is expected to move to. Since 38400 is no longer the only case, the test function loses that number from its name and becomes `findsDisplayWithOldFirmware`. Anyone who runs the old function by name on the command line has to use the new name.

With a list of expected steps, the three separate checks on `tried` become one comparison. A small helper, `firstArguments`, collects the first argument of every recorded signal into a `QList<int>`. Comparing whole lists is as strict as the count plus the two positions, because both the length and each value must match. For the 38400 row the spy has to yield 1 and 2, exactly as it must today. For the 19200 row the list is just 1, whereas the present lines would fail such a display on the count of 2. For the 9600 row the list is empty.

The remaining speed-dependent expectations are derived from the row. For a display at 19200, the baud list must read "19200", `BaudRate` must be 19200, and the connection text must be "KT710-II V11, 19200 bit/s, " followed by the port path. With 38400 these expressions give the same values that the literals give now, so that case keeps every expectation it has.

The noise check needs a condition. The display records bytes sent at another speed as "Noise", so at least one such record is expected whenever the scan has made a try before the right one. At 9600 there is no earlier try, and the present requirement of at least one record would be wrong. I therefore apply the check only when the row has steps. I could demand exactly zero at 9600, but that would also depend on how the display names anything else it might hear, and the empty list of steps already shows that the scan stayed at the first speed.

I stop at 38400 and do not add rows for 57600 and 115200. The present test establishes that index 1 follows 9600 and that index 2 is 38400. The positions of the faster speeds in the list are probably the next two, but that still has to be checked before it goes into an expectation. The firmware version stays at 11 in every row, because that is the version for which the warning box is known to appear.

The silent display is a separate test, since almost none of the success checks apply to it. It opens the same model at 38400 with the silent flag, which makes the display record what it hears and answer nothing. The test requires the first two steps to be 1 and 2, and at least one "ModelQuery" record, which proves that the query arrived at the display's own speed and was readable. Without that record, the test could pass merely because nothing was ever sent. It then requires no `deviceConnected` signal, a model index of -1, and no box whose text starts with "Connected to".

I leave the failure box's own wording and number out of the silent test, because nothing I rely on here settles them. The scan cannot end early without an answer, so it probably goes through the whole baud list in real time. For that reason I give `waitIdle` 30000 ms instead of its default of 15000 ms. The longer limit costs nothing when the scan finishes sooner, and it keeps a loaded machine from turning a slow scan into a false failure.

@@ -1,6 +1,7 @@
 // Connect end to end: the real window and its own termios ports against the virtual
 // display program's core behind a real pseudo-terminal, in real time. The scan tries
-// 9600 and 19200 (heard there as noise) before the display answers at 38400.
+// 9600, then 19200, then 38400 until the display answers; tries at another speed are
+// heard there as noise.
 #include "support/ui_test_support.h"
 #include "ui/window_forms.h"
 
@@ -18,19 +19,60 @@
 
 std::size_t countRecords(tarsel::sim::VirtualDisplay* d, const char* name) { return d->recordsNamed(name).size(); }
 
+QList<int> firstArguments(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const auto& arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
 } // namespace
 
 class TstConnectPty : public QObject {
     Q_OBJECT
 
 private slots:
-    void findsDisplayAt38400WithOldFirmware();
+    void staysUnconnectedWhenDisplayIsSilent();
+    void findsDisplayWithOldFirmware_data();
+    void findsDisplayWithOldFirmware();
 };
 
-void TstConnectPty::findsDisplayAt38400WithOldFirmware()
+void TstConnectPty::staysUnconnectedWhenDisplayIsSilent()
 {
     SimWindow s;
-    QVERIFY2(s.open("KT710-II", 38400, 11), s.error());
+    QVERIFY2(s.open("KT710-II", 38400, 11, true), s.error());
+    TarselMain& w = s.window();
+    QSignalSpy tried(w.frame().cbb_BaudRate, &QComboBox::currentIndexChanged);
+    QSignalSpy connected(&w, &TarselMain::deviceConnected);
+
+    QTest::mouseClick(w.frame().btnConnect, Qt::LeftButton);
+    QVERIFY(waitIdle(w, 30000)); // no answer ends the scan early
+
+    // The display heard the query at its own speed and kept quiet.
+    QCOMPARE(firstArguments(tried).mid(0, 2), (QList<int>{1, 2}));
+    QVERIFY(countRecords(s.sim.display(), "ModelQuery") >= 1);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(w.modelIndex(), -1);
+    for (const auto& box : s.boxes.boxes)
+        QVERIFY2(!box.text.startsWith(QStringLiteral("Connected to")), qPrintable(box.text));
+}
+
+void TstConnectPty::findsDisplayWithOldFirmware_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QList<int>>("steps"); // the baud list's items the scan moves on to
+    QTest::newRow("9600, first try") << 9600 << QList<int>{};
+    QTest::newRow("19200, second try") << 19200 << QList<int>{1};
+    QTest::newRow("38400, third try") << 38400 << QList<int>{1, 2};
+}
+
+void TstConnectPty::findsDisplayWithOldFirmware()
+{
+    QFETCH(int, speed);
+    QFETCH(QList<int>, steps);
+    SimWindow s;
+    QVERIFY2(s.open("KT710-II", speed, 11), s.error());
     TarselMain& w = s.window();
     auto* baud = w.frame().cbb_BaudRate;
     QSignalSpy tried(baud, &QComboBox::currentIndexChanged);
@@ -40,13 +82,12 @@
     QVERIFY(w.isBusy());
     QVERIFY(waitIdle(w));
 
-    // 9600 (already shown), 19200, then 38400 answers.
-    QCOMPARE(tried.count(), 2);
-    QCOMPARE(tried.at(0).at(0).toInt(), 1);
-    QCOMPARE(tried.at(1).at(0).toInt(), 2);
-    QCOMPARE(baud->currentText(), QStringLiteral("38400"));
-    QCOMPARE(w.link().BaudRate, 38400);
-    QVERIFY(countRecords(s.sim.display(), "Noise") >= 1); // the tries at other speeds
+    // 9600 is already shown: only the tries after it change the list.
+    QCOMPARE(firstArguments(tried), steps);
+    QCOMPARE(baud->currentText(), QString::number(speed));
+    QCOMPARE(w.link().BaudRate, speed);
+    if (!steps.isEmpty())
+        QVERIFY(countRecords(s.sim.display(), "Noise") >= 1); // the tries at other speeds
 
     QCOMPARE(w.modelIndex(), 6);
     QCOMPARE(w.frame().cbbDisplayMode->currentText(), QStringLiteral("KT710-II"));
@@ -64,7 +105,8 @@
     QVERIFY(!tabVisible(w, w.frame().tsDownloadFile));
     QCOMPARE(w.firmwarePage().lbl_show_deviceModel->text(), QStringLiteral("KT710-II"));
     QCOMPARE(w.firmwarePage().lbl_show_currentVersion->text(), QStringLiteral("V11"));
-    QCOMPARE(w.connectionText(), QStringLiteral("KT710-II V11, 38400 bit/s, %1").arg(s.sim.portPath()));
+    QCOMPARE(w.connectionText(),
+             QStringLiteral("KT710-II V11, %1 bit/s, %2").arg(QString::number(speed), s.sim.portPath()));
     QCOMPARE(countRecords(s.sim.display(), "ClearDisplay"), std::size_t(1));
     QCOMPARE(countRecords(s.sim.display(), "ReadVersion"), std::size_t(1));
 
